In a multi-line entry field that holds display breaks, every insert or deletion discards the remembered break positions. The next exact length or position then has to collect them again from the whole document, so the cost of one key grows with the number of breaks.

Ordinary edits and pastes should keep the positions correct without that re-read. Undo and redo may still cause one.

The margin arrows are also wrong after a deletion that takes breaks while undo is being collected: they are not refreshed. They should be, as they already are without undo collection.

The class remembers where the breaks are in positions_, and stale_ says that this list can no longer be trusted. In modified(), any SC_MOD_BEFOREINSERT or SC_MOD_BEFOREDELETE sets stale_, whatever the edit does. One typed byte therefore discards the whole list, although its effect on the list is simple arithmetic. The list is then rebuilt the next time positions() is asked.

The rebuild probably walks the indicator the way the deletion branch of modified() does, with SCI_INDICATOREND and SCI_INDICATORVALUEAT for each run. Separate breaks alternate with unmarked runs, so n breaks make up to 2n + 1 runs and about twice as many messages. The key handling asks for exactLength() and toExact() to check the text limit, so this cost probably comes back with ordinary typing. It is highest in the documents the breaks exist for, those with very long lines.

Take breaks at 1024, 2049 and 3074 and one byte typed at 1500. Today the edit sets stale_, and the next question costs a walk over seven runs to learn that the breaks are at 1024, 2050 and 3075. With the new lines, ShiftForInsert finds the first mark at or behind 1500 by binary search and adds 1 to the marks from there on, which gives the same three numbers without asking Scintilla. If bytes 1000 to 1099 of the original text are deleted instead, ShiftForDelete drops 1024 and lowers the other two by 100, to 1949 and 2974.

The main question is when to adjust the list. The two "before" events are already watched, but at that moment the text has not moved, and an insert that fails for want of memory never moves it. A list shifted that early would be wrong after such a failure, whereas a stale list is at least read again. So I add SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT to WatchedChanges and shift the list only when Scintilla reports the change as done. The "before" events remain necessary, because the breaks that a deletion takes have to be recorded while they still exist.

The "after" events also settle the pending unmarking sooner. Text inserted right behind a marked byte can inherit the mark, and the range to clear waits in unmarkAt_ and unmarkLength_. Today applyPending() clears it at the next event or the next question and sets stale_. Now the event that reports the insert as complete clears it, after the list has been shifted. The order matters: once the list is shifted, the inserted range holds no remembered break, so EraseMarks finds nothing to drop and the list agrees with the indicator.

applyPending() still has to work when it is called from elsewhere with a range left over. It clears the indicator there, so it must take the same range out of positions_, and that replaces the old stale_ = true. It does so only while the list is valid. During an insert in pieces the list still describes the document from before the first piece, and erasing by new positions would remove the wrong entries.

Undo and redo are treated differently on purpose. One step back over a large paste replays every piece, and shifting the list for each piece would multiply the number of pieces by the number of breaks behind them. Changes without SC_PERFORMED_USER therefore set stale_, and one later read covers all of them. The container action also marks breaks again during such a step, so a fresh read is the simplest way to be right.

The same multiplication threatens insert() itself, because it puts in each piece and each break byte with a separate replace. I set stale_ before the first piece, so the events of the pieces leave the list alone, and I remember in known whether it was valid. After the fills, the old breaks from at onward move once by the total growth, and the new marks go in at the place where at belongs. They need no merging, since the new ones lie inside the inserted stretch and the old ones outside it.

For example, take breaks at 1024 and 2049 and 2000 bytes inserted at 1500 with cuts at 549 and 1573. The new breaks stand at 2049 and 3074, and the document grows by 2002 bytes. The old break at 2049 moves to 4051, so the list becomes 1024, 2049, 3074, 4051. Today the same insert ends with stale_ = true, and syncMarkers() probably starts a full read at once to place the arrows.

A piece may fail for want of memory while the loop carries on, and then the computed positions would be fiction. I compare the growth of the document with length + breaks.size() and accept the new list only when they agree. Otherwise stale_ stays true and the indicator decides. An exception from the vector leaves stale_ true in the same way.

enable() sets stale_ today, although it does its work only when any_ is false, which means that the document holds no breaks. An empty list is then known to be right, so I clear it and mark it valid. This lets the first paste that needs breaks use the same path as later ones. markLoaded() also fills marks through its own path, and it has to declare the list stale after its fills for this to hold.

The deletion branch has a second fault. It moves going into recordUndo(), whose parameter is taken by value, and afterwards tests going.empty() to decide on scheduleMarkers(). A moved-from vector is empty, so with undo collection on, a deletion of breaks does not request the arrow refresh that it plainly intends. With collection off nothing is moved and the refresh is requested. I schedule the refresh as soon as the deleted range is known to hold a break, before the undo record is made.

That branch no longer needs its own walk over the runs. positions() returns the ascending list while the text is still unmoved, and two binary searches bound the part about to go. If the list is stale, after an undo for instance, it is read for the old text, and the "after" event of the same deletion then shifts it. One consequence of the wider event mask needs checking: listeners on the view's text change signals probably hear of edits in documents with breaks, where they heard nothing before.

A test should compare the positions after each edit with those found through isBreak(), since the indicator is the authority. It should type before, on and right behind a break, delete ranges that start or end at one, and paste text with cuts in front of existing breaks. It should also undo and redo each of these steps and then edit again, to show that the shifted list recovers after a read. A separate case should delete a break with undo collection on, let the posted event run and check that the arrow is gone from the joined line.

@@ -19,13 +19,41 @@
 constexpr int BreakMargin = 1;
 constexpr int BreakMarginWidth = 10;
 // The two "before" events still see the old text, so marks can be read before a deletion takes
-// them; the container event replays recorded marks.
-constexpr int WatchedChanges =
-    Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_MOD_CONTAINER;
+// them; the two "after" events come only when the text has really changed, so the remembered
+// positions move with it then; the container event replays recorded marks.
+constexpr int WatchedChanges = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE |
+    Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_CONTAINER;
 
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The functions below keep an ascending list of break positions in line with a change of the text,
+// so that the indicator need not be read again.
+
+// Moves the marks for count bytes that went in at a position. With marks at 10 and 21, 5 bytes at
+// 21 give 10 and 26: a break standing at the place of the insert ends up behind the new text.
+void ShiftForInsert(std::vector<std::size_t> &marks, std::size_t at, std::size_t count)
+{
+    for (auto mark = std::lower_bound(marks.begin(), marks.end(), at); mark != marks.end(); ++mark)
+        *mark += count;
+}
+
+// Takes out the marks from first up to, but not including, last; returns the place of the next one.
+std::vector<std::size_t>::iterator EraseMarks(std::vector<std::size_t> &marks, std::size_t first,
+                                              std::size_t last)
+{
+    const auto from = std::lower_bound(marks.begin(), marks.end(), first);
+    return marks.erase(from, std::lower_bound(from, marks.end(), last));
+}
+
+// Drops the marks that went with count bytes deleted at a position and moves those behind them.
+// With marks at 10 and 21, 5 bytes deleted at 8 leave one mark at 16.
+void ShiftForDelete(std::vector<std::size_t> &marks, std::size_t at, std::size_t count)
+{
+    for (auto mark = EraseMarks(marks, at, at + count); mark != marks.end(); ++mark)
+        *mark -= count;
 }
 
 }  // namespace
@@ -132,7 +160,9 @@
     if (any_)
         return;
     any_ = true;
-    stale_ = true;
+    // The document holds no break yet, so the list is known: it is empty.
+    positions_.clear();
+    stale_ = false;
     send(Sci::SCI_SETMODEVENTMASK, WatchedChanges);
     send(Sci::SCI_SETMARGINWIDTHN, BreakMargin, BreakMarginWidth);
 }
@@ -182,6 +212,12 @@
         return length;
     }
     enable();
+    applyPending();
+    // While the list counts as stale the pieces leave it alone; the whole insert moves it once,
+    // below, instead of once for every piece.
+    const bool known = !stale_;
+    stale_ = true;
+    const long before = send(Sci::SCI_GETLENGTH);
     // One undo step: Scintilla makes each targeted replace a step of its own.
     send(Sci::SCI_BEGINUNDOACTION);
     std::vector<std::size_t> marks;
@@ -195,12 +231,21 @@
         taken = cut;
     }
     put(pos, bytes + taken, length - taken);
-    // Has to come before the fills: unmarking left over from the last piece could otherwise clear
-    // new marks.
+    // Has to come before the fills: a piece that got no memory leaves its unmarking behind, which
+    // could otherwise clear new marks.
     applyPending();
     for (std::size_t mark : marks)
         fill(mark);
-    stale_ = true;
+    // If a piece is missing, the marks are not where they were planned: the list then stays stale
+    // and is read from the indicator.
+    const auto grown = static_cast<std::size_t>(send(Sci::SCI_GETLENGTH) - before);
+    if (known && grown == length + breaks.size()) {
+        ShiftForInsert(positions_, at, grown);
+        // The old breaks now lie before the new text or behind it, so the new ones go in together.
+        positions_.insert(std::lower_bound(positions_.begin(), positions_.end(), at),
+                          marks.begin(), marks.end());
+        stale_ = false;
+    }
     recordUndo(std::move(marks));
     send(Sci::SCI_ENDUNDOACTION);
     syncMarkers();
@@ -231,16 +276,24 @@
     send(Sci::SCI_ADDUNDOACTION, records_.size());
 }
 
-// Runs inside Scintilla's change, before the text moves: nothing here
+// Runs inside Scintilla's change, before the text moves and again after it: nothing here
 // changes text, and indicators only where the text already is as recorded.
 void MleBreaks::modified(int position, int type, int length, int token)
 {
-    // The previous change is complete by now and this one has not moved the text yet, so the
-    // remembered range still fits.
+    const auto pos = static_cast<std::size_t>(position);
+    const auto count = static_cast<std::size_t>(length);
+    if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) {
+        // One undo or redo can replay the many pieces of a large insert; moving the list for each
+        // of them would cost more than reading it once afterwards.
+        if (!(type & Sci::SC_PERFORMED_USER))
+            stale_ = true;
+        if (!stale_ && (type & Sci::SC_MOD_INSERTTEXT))
+            ShiftForInsert(positions_, pos, count);
+        else if (!stale_)
+            ShiftForDelete(positions_, pos, count);
+    }
+    // Comes after the shift: the range to unmark is counted in the text with the insert in it.
     applyPending();
-    const auto pos = static_cast<std::size_t>(position);
-    if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
-        stale_ = true;
     if ((type & Sci::SC_MOD_BEFOREINSERT) && pos > 0 && isBreak(pos - 1)) {
         // Scintilla lets text inserted right after a marked byte take the
         // mark when another marked byte (or the end) follows.
@@ -253,27 +306,20 @@
     // Only the user's and the program's own deletions are recorded; those made by undo or redo
     // already have their records in the history.
     if ((type & Sci::SC_MOD_BEFOREDELETE) && (type & Sci::SC_PERFORMED_USER) && length > 0) {
-        std::vector<std::size_t> going;
-        // Goes from run to run of the indicator instead of byte by byte, and cuts the last run off
-        // at the end of the deletion.
-        for (long at = position; at < position + length;) {
-            const long end = send(Sci::SCI_INDICATOREND, BreakIndicator, at);
-            if (send(Sci::SCI_INDICATORVALUEAT, BreakIndicator, at))
-                for (long mark = at; mark < std::min<long>(end, position + length); ++mark)
-                    going.push_back(static_cast<std::size_t>(mark));
-            if (end <= at)
-                break;
-            at = end;
+        // The text has not moved yet, so the list still holds the breaks that are about to go.
+        const std::vector<std::size_t> &marks = positions();
+        const auto first = std::lower_bound(marks.begin(), marks.end(), pos);
+        const auto last = std::lower_bound(first, marks.end(), pos + count);
+        if (first != last) {
+            scheduleMarkers();
+            if (send(Sci::SCI_GETUNDOCOLLECTION)) {
+                // The deletion itself is still to come, so the group stays open to take it in with
+                // the record; closeGroups() ends it.
+                send(Sci::SCI_BEGINUNDOACTION);
+                ++groups_;
+                recordUndo(std::vector<std::size_t>(first, last));
+            }
         }
-        if (!going.empty() && send(Sci::SCI_GETUNDOCOLLECTION)) {
-            // The deletion itself is still to come, so the group stays open to take it in with the
-            // record; closeGroups() ends it.
-            send(Sci::SCI_BEGINUNDOACTION);
-            ++groups_;
-            recordUndo(std::move(going));
-        }
-        if (!going.empty())
-            scheduleMarkers();
     }
     if ((type & Sci::SC_MOD_CONTAINER) && token > 0 &&
         static_cast<std::size_t>(token) <= records_.size()) {
@@ -301,7 +347,9 @@
         return;
     send(Sci::SCI_SETINDICATORCURRENT, BreakIndicator);
     send(Sci::SCI_INDICATORCLEARRANGE, at, static_cast<long>(std::min(length, docLength - at)));
-    stale_ = true;
+    // A stale list may describe an older text, where this range means other bytes.
+    if (!stale_)
+        EraseMarks(positions_, at, at + length);
 }
 
 void MleBreaks::closeGroups()
@@ -345,7 +393,8 @@
 }
 
 // Returns the breaks' document positions in ascending order, as the binary searches need.
-// applyPending runs first because it may make the cache stale.
+// applyPending runs first because it may take marks out of the list. Edits move the list along
+// (modified, insert); it is read from the indicator only when something else changed the marks.
 const std::vector<std::size_t> &MleBreaks::positions()
 {
     applyPending();
